CommHub promises that once a listener is unregistered, no further call into it will be made. The scripted hub breaks this promise when one listener's callback unregisters another: the second still gets the message or connection change being delivered. A listener that is unregistered before its turn should be passed over, for topic messages and connection changes alike, so that tests see what the real hub guarantees.

Receive copies topicListeners into a local vector and then walks that vector, calling OnTopicData on each entry. Report does the same with connectionListeners and OnConnectionChanged. The copy has a good reason, which the comment in Receive gives: a callback that registers or unregisters locks the same mutex. The drawback is that the copy is never compared with the real list again, so an unregistration that happens during the loop has no influence on the calls still to come.

The declaration of UnregisterTopicListener says that when it returns, no call into the listener is running or will be made, and UnregisterConnectionListener says the same. A component may rely on that and release its state right after unregistering. Under the scripted hub, such a component can be called afterwards, which makes a correct component look faulty or touches an object that has already been destroyed.

Iterating the member list directly under the lock is not an option, because a callback that unregisters would then lock the mutex a second time. I therefore keep the copy and ask, just before each call, whether the listener is still in the member list. The check takes the mutex only for the search and releases it before the callback runs, so callbacks remain free to register and unregister. Both loops need the same question for different listener types, so one small function template in the unnamed namespace serves them. It receives the mutex and the list by reference, which means the list is read under the lock and the header can stay as it is.

Take two topic listeners A and B, registered in that order, where A's OnTopicData unregisters B. For Receive(7, {0x01}) the present loop calls A and then B, because B is still in the copy. With the check, A is called, B is no longer found in topicListeners, and the loop passes over it. Report(false) with two connection listeners behaves the same way. If nobody unregisters during the loop, every entry is found, so the calls and their order are unchanged, and a listener registered twice is still called twice. If that listener unregisters itself in its first call, the second call is dropped, provided that unregistering removes all of its entries, as it probably does.

A listener registered during the loop is not in the copy, so it still misses the current message. The check does not cover an unregistration from another thread that falls between the search and the call. Closing that window would mean making the unregistering thread wait for a running callback, which needs extra state and care with callbacks that unregister themselves, so I leave it out and say so in the comment. Tests should pin down A unregistering B for both Receive and Report, and a listener that unregisters itself while a later one still gets its call. It also has to be checked that no existing test counts on the late call.

@@ -30,6 +30,16 @@
         text << ' ' << (data[index] < 0x10 ? "0" : "") << static_cast<int>(data[index]);
     }
     return text.str();
+}
+
+// Whether `listener` is still in the hub's own list, as opposed to a copy taken earlier. The lock is
+// released on return, so this covers what earlier callbacks of the same delivery did, but not
+// another thread that unregisters between this check and the call.
+template<typename Listener>
+bool IsRegistered(std::mutex& mutex, const std::vector<Listener*>& registered, const Listener* listener)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::find(registered.begin(), registered.end(), listener) != registered.end();
 }
 
 } // namespace
@@ -136,6 +146,12 @@
     }
     for (Nemt::ITopicListener* listener : listeners)
     {
+        // The copy may be out of date: an earlier listener's callback can have unregistered this
+        // one, and CommHub promises that no call follows an unregistration.
+        if (!IsRegistered(mutex, topicListeners, listener))
+        {
+            continue;
+        }
         // A fresh heap copy of exactly the payload size, freed right after the call, so the
         // listener may neither keep the pointer nor read past `length`.
         const auto passing =
@@ -153,6 +169,11 @@
     }
     for (Nemt::IConnectionListener* listener : listeners)
     {
+        // As in Receive, a listener that was unregistered since the copy was made is passed over.
+        if (!IsRegistered(mutex, connectionListeners, listener))
+        {
+            continue;
+        }
         listener->OnConnectionChanged(connected);
     }
 }
